After a lot is sent to the Simple service, the response holds only success and error texts. When several notes go together, nobody can tell which RPS a refusal belongs to, and the number given to an accepted note is lost. Sending and the queries should leave one entry in Resumos per returned Nota, including what the service said of it. A send should also report the number, series, verification code and date of the first note issued. A cancellation should fill RetCancelamento, even when refused, and DataCanc when accepted. Existing errors and success results must stay as they are.

In TratarRetornoEmitir the present code calls Raiz, leaves when it is null, records X203 when there is neither a Nota nor an error, and then sets Sucesso from the error count. Nothing else of the answer reaches the response. LerMensagensErro has already turned each unsuccessful text into an error, but it calls r.Erro with an empty code and the text alone. The RPS number that stands beside that text in the same Nota is dropped.

That is tolerable for a lot of one note and poor for a larger one. Suppose the answer holds two Nota elements. The first has iRecibo 101, iNota 55, sSerie 1, sCodigoVerificador AB12 and sRetorno "Atualizado OK". The second has iRecibo 102, iNota 0 and sRetorno "CNPJ inválido". Today the response ends with Sucesso false and one error that says "CNPJ inválido". The caller learns neither that RPS 102 is the refused one nor that RPS 101 has become note 55.

The response class already has a place for this. TNFSeWebserviceResponse carries Resumos, whose items have fields for the note number, the RPS number and series, the verification code, the date, the situation and its description. TNFSeCancelaNFSeResponse likewise has RetCancelamento, with MsgCanc, Sucesso, NumeroNota and DataHora. So I only have to fill what the callers can already read, and no declaration outside this provider has to change.

I put the extraction in one function, Resumir, which adds one item for a Nota and returns it. Sending and LerNotas both call it, so the three queries and the send describe a note in the same way. DescSituacao receives the service's own text, because that text is what explains the state of the note, while Situacao keeps the raw sSituacao code. In the example the second item has NumeroRps "102" and DescSituacao "CNPJ inválido", which ties the refusal to its RPS.

The number needs one piece of care. The lot goes out with iNota as 0, so a refused note may well come back with that same 0. Resumir therefore leaves NumeroNota empty when the tag says "0", so that no summary claims a note number that does not exist. In LerNotas I keep the local numero exactly as the tag gives it, both for FindByNFSe and for r.NumeroNota, because the queries should find and report what they do today.

For a send I also fill the response's own NumeroNota, SerieNota, CodigoVerificacao and Data. They come from the first Nota that has a real number and a success text, so the four values always describe the same note. In the example the response gets "55", "1", "AB12" and the issue date, even though Sucesso remains false because of RPS 102. If every note is refused, the four fields stay as they were and the summaries still list each refusal.

An obvious alternative is to treat a send like a query and pass each Nota to CarregarXmlNfse and SalvarXmlNfse. I decide against it. Loading fills the note from the answer's XML, and an answer to a send may well carry less than a full note, so the customer's data held in memory could be replaced by blanks. It would also write files that a send from this provider does not write today. A summary gives the caller the number and the code without touching the notes.

Another alternative is to put the RPS number into the error, either in its code or in front of its description. That would change texts that a caller may show or compare, and it would do nothing for the accepted notes. Leaving the errors untouched and adding the summaries is compatible and tells more.

For cancellation, TratarRetornoCancelaNFSe returns as soon as there is an error, before it looks at the Cabecalho. I look up the Cabecalho and the CancelamentoNota first and fill RetCancelamento before that return. A refusal then keeps the service's text in MsgCanc and the note's number in NumeroNota. The conditions that follow keep their order and their messages; the X209 test merely uses the node already found.

Take an answer with sRetornoCanc "Nota Cancelada", iNotaCanc 55 and dDataCancelamento 2024-03-15. Today it gives Sucesso true and nothing more. Afterwards it gives the same Sucesso, MsgCanc "Nota Cancelada", NumeroNota "55", and 15 March 2024 in both RetCancelamento.DataHora and DataCanc. If the text is "Nota inexistente" instead, the error and the false Sucesso are the same as now and RetCancelamento is filled, but DataCanc is not set, since nothing was cancelled.

A Cabecalho without any CancelamentoNota is accepted today unless its Sucesso is "N", and I keep that. In that case RetCancelamento.Sucesso takes the Cabecalho's value, and the text, number and date stay empty. DataCanc then gets the empty date too, which is honest: the service gave none, and I prefer that to making one up from the day of the call.

With a third walk over the Nota elements, the same loop and the same test for element nodes would stand in three methods. I move them into Filhos, which returns the child elements of one name in document order. The fallback from sRetorno to sRetornoCanc moves into TextoRetorno, and the two success texts into RetornoDeSucesso. LerMensagensErro then uses the same judgement as the send, so a note cannot be an error for one and issued for the other. The comparison remains exact, and an empty text is still an error. In LerNotas the flag alguma gives way to asking whether the list is empty.

Summaries must not pile up between calls. The component resets the response at the start of each operation, so Resumos should start empty, and this provider need not clear it; that Clear really empties the list is worth confirming. The other point to check is xml::DataHora on a missing or blank tag. The reader already relies on it for dDataEmissao, so it probably gives a null date, but sending and cancelling now call it as well.

A test should pin down the mixed lot above: two summaries in order, the empty number on the second, the four response fields from the first, and the single error with its unchanged text. A second should cover a query with two Nota elements and check both summaries beside NumeroNota. For cancellation I want an accepted answer, a refused one with MsgCanc filled and DataCanc null, and one with only a Cabecalho. The comment at the top says that sending and cancelling only decide success, so it has to be corrected as well.

@@ -3,6 +3,8 @@
 // namespace (the municipality's NameSpace) on SOAP 1.1 with the company's registration, user
 // and password.
 #include <libxml/tree.h>
+
+#include <vector>
 
 #include "fiscal/codes/fscConversao.h"
 #include "fiscal/xml/DocumentoXml.h"
@@ -27,9 +29,11 @@
 // provider checks the request data and builds a message, the client joins the company's login to
 // it and sends it, and the provider's Raiz parses the answer and records its errors before
 // anything else looks at it. Queries then pass each returned Nota to the reader, while sending and
-// cancelling only decide success. The writer and the reader use the same tag names, so a renamed
-// tag must change in both. The parsed answer lives in the provider, and the nodes used by its
-// methods are valid only while it does.
+// cancelling leave the component's notes alone. Sending and the queries put one summary per Nota in
+// the response's Resumos, and cancelling puts the service's answer in RetCancelamento. The writer,
+// the reader and the summaries use the same tag names, so a renamed tag must change in all three.
+// The parsed answer lives in the provider, and the nodes used by its methods are valid only while
+// it does.
 const EntradaTabela kTributacao[] = {{"N", ttTribnoMun},       {"S", ttSimplesNacional}, {"I", ttTribnoMunIsento},
                                      {"R", ttRetidonoMun},     {"P", ttTribforaMun},     {"T", ttExpServicos}};
 
@@ -332,6 +336,17 @@
     // Reported only when there is no other error, so that the service's own message is not
     // followed by a second, vaguer one.
     if (!xml::Filho(raiz, "Nota") && r.Erros.Count() == 0) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
+    // A refused lot gets its summaries too: an error has only the service's text, and the summary
+    // tells which RPS that text belongs to.
+    for (const auto* c : Filhos(raiz, "Nota")) {
+      const auto& s = Resumir(c, r);
+      // The response's own fields describe the first note that was really issued.
+      if (!r.NumeroNota.empty() || s.NumeroNota.empty() || !RetornoDeSucesso(s.DescSituacao)) continue;
+      r.NumeroNota = s.NumeroNota;
+      r.SerieNota = s.SerieNota;
+      r.CodigoVerificacao = s.CodigoVerificacao;
+      r.Data = s.Data;
+    }
     r.Sucesso = r.Erros.Count() == 0;
   }
 
@@ -382,14 +397,17 @@
   void TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
     const auto* raiz = Raiz(r);
     if (!raiz) return;
+    const auto* cab = xml::Filho(raiz, "Cabecalho");
+    const auto* canc = xml::Filho(raiz, "CancelamentoNota");
+    // Comes before the refusals, so that a refused cancellation keeps the service's answer too.
+    LerRetCancelamento(cab, canc, r.RetCancelamento);
     if (r.Erros.Count() > 0) return;
-    const auto* cab = xml::Filho(raiz, "Cabecalho");
     // Only "N" refuses. A Cabecalho with another value, or without Sucesso, is accepted even if no
     // CancelamentoNota comes with it; without a Cabecalho, a CancelamentoNota is required.
     if (cab && xml::Texto(cab, "Sucesso") == "N")
       return Erro(r, "X204", "Confirmação do Cancelamento não encontrada.");
-    if (!cab && !xml::Filho(raiz, "CancelamentoNota"))
-      return Erro(r, "X209", "Retorno do Cancelamento não encontrado.");
+    if (!cab && !canc) return Erro(r, "X209", "Retorno do Cancelamento não encontrado.");
+    r.DataCanc = r.RetCancelamento.DataHora;
     r.Sucesso = true;
   }
 
@@ -416,10 +434,9 @@
     // Shared by the three queries, whether the answer holds one note or many.
     const auto* raiz = Raiz(r);
     if (!raiz) return;
-    bool alguma = false;
-    for (const xmlNode* c = raiz->children; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != "Nota") continue;
-      alguma = true;
+    const auto notas = Filhos(raiz, "Nota");
+    for (const auto* c : notas) {
+      Resumir(c, r);
       const std::string numero = xml::Texto(c, "iNota");
       // Looks the note up by its number, fills it from this Nota's XML alone and saves it. This
       // happens for each Nota found, even when the answer also brought errors.
@@ -427,7 +444,7 @@
       // With several notes the response keeps the number of the first that has one.
       if (r.NumeroNota.empty()) r.NumeroNota = numero;
     }
-    if (!alguma) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
+    if (notas.empty()) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     // The notes may have been loaded and saved while this is still false, if a message was
     // recorded as an error.
     r.Sucesso = r.Erros.Count() == 0;
@@ -437,15 +454,51 @@
   static void LerMensagensErro(const _xmlNode* raiz, TNFSeWebserviceResponse& r) {
     // One kind of element is examined per answer: if there is a Nota among the children,
     // CancelamentoNota elements are not looked at.
-    std::string nome = xml::Filho(raiz, "Nota") ? "Nota" : "CancelamentoNota";
-    for (const xmlNode* c = raiz->children; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != nome) continue;
-      std::string t = xml::Texto(c, "sRetorno");
-      if (t.empty()) t = xml::Texto(c, "sRetornoCanc");
-      // The comparison is exact, so a change of case or an extra space makes the text an error,
-      // and so does an empty one. The error carries no code.
-      if (t != "Atualizado OK" && t != "Nota Cancelada") r.Erro("", t);
+    for (const auto* c : Filhos(raiz, xml::Filho(raiz, "Nota") ? "Nota" : "CancelamentoNota")) {
+      const std::string t = TextoRetorno(c);
+      // The error carries no code.
+      if (!RetornoDeSucesso(t)) r.Erro("", t);
     }
+  }
+  // The child elements of this name, in the order of the answer. The list of children also holds
+  // text nodes, such as the spaces between tags; these are left out.
+  static std::vector<const _xmlNode*> Filhos(const _xmlNode* no, std::string_view nome) {
+    std::vector<const _xmlNode*> achados;
+    for (const xmlNode* c = no->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && fiscal::NomeLocal(c) == nome) achados.push_back(c);
+    return achados;
+  }
+  // What the service says of a Nota (sRetorno) or of a CancelamentoNota (sRetornoCanc).
+  static std::string TextoRetorno(const _xmlNode* no) {
+    const std::string t = xml::Texto(no, "sRetorno");
+    return t.empty() ? xml::Texto(no, "sRetornoCanc") : t;
+  }
+  // The comparison is exact, so a change of case or an extra space makes the text an error, and so
+  // does an empty one.
+  static bool RetornoDeSucesso(const std::string& t) { return t == "Atualizado OK" || t == "Nota Cancelada"; }
+  // Adds the summary of one Nota to the response and returns it.
+  static const TNFSeResumoCollectionItem& Resumir(const _xmlNode* nota, TNFSeWebserviceResponse& r) {
+    auto& s = r.Resumos.New();
+    s.NumeroNota = xml::Texto(nota, "iNota");
+    // The lot is sent with 0 here, so a note that comes back with it has no number yet.
+    if (s.NumeroNota == "0") s.NumeroNota.clear();
+    s.NumeroRps = xml::Texto(nota, "iRecibo");
+    // The layout has one series, which serves the RPS and the note.
+    s.SerieNota = s.SerieRps = xml::Texto(nota, "sSerie");
+    s.CodigoVerificacao = xml::Texto(nota, "sCodigoVerificador");
+    s.Data = xml::DataHora(nota, "dDataEmissao");
+    s.Situacao = xml::Texto(nota, "sSituacao");
+    // The service's own text: for a refused note it is also the description of its error.
+    s.DescSituacao = TextoRetorno(nota);
+    return s;
+  }
+  // Either element may be missing from the answer (null); its fields then keep what they had.
+  static void LerRetCancelamento(const _xmlNode* cab, const _xmlNode* canc, TRetCancelamento& ret) {
+    if (cab) ret.Sucesso = xml::Texto(cab, "Sucesso");
+    if (!canc) return;
+    ret.MsgCanc = TextoRetorno(canc);
+    ret.NumeroNota = xml::Texto(canc, "iNotaCanc");
+    ret.DataHora = xml::DataHora(canc, "dDataCancelamento");
   }
 
   // Keeps the last parsed answer alive after Raiz returns, since callers go on using its nodes.
